In the log/linear converter, a screen reader announces each result panel under a name that stays the same whatever the unit, so a listener cannot tell milliwatts from watts. Each panel should also convey the quantity and unit its labels show after a conversion, including one that ends in a fault.

Each result row has a name label, a `ResultPanel` and a unit label. The panel's accessible name is `what`, and the labels get `what` plus " name" or " unit". All three are fixed when the row is built, while the visible texts come from `page_` through `outputs_` and change with the input unit. The panel is also not linked to the labels beside it. If a row's labels read "Milliwatts" and "mW", and later "Watts" and "W", the panel has the same accessible name both times and nothing here gives it a description. A sighted user sees the difference, but a listener hears only a number under the same name.

I make both labels buddies of their panel, and after each run I write the texts of those labels into the panel's accessible description. In the two cases above it becomes "Milliwatts, mW" and then "Watts, W". I leave the accessible names alone, because other code or tests may look controls up by them. A panel's `textChanged` signal looks like a simpler trigger, but the unit can change while the number stays the same, so the description could go stale. Reading the labels also avoids a second table of page fields.

The update has to follow the copy into the widgets, because it reads what the labels show. `runThenCopy` copies the texts on a fault too and then rethrows, so a plain call after it would be skipped in that case. A scope guard in `runLogLinInputChange` runs on both paths. The main program calls `runLogLinInputChange` directly after setting its starting input, so the descriptions exist from then on.

Blank texts are dropped, so a row whose labels are both empty gets an empty description. Two equal texts such as "dB" and "dB" are given once. The description is assigned only when it differs, so most keystrokes should cause no accessibility notification. A test should switch units, run the conversion and compare each panel's description with its labels, and should check that the accessible names are unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "app/Panels.h"
@@ -31,6 +32,21 @@
   for (const char* text : texts)
     widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(text)));
   return widest + metrics.averageCharWidth();
+}
+
+// Describes each result panel by the texts of the labels that have it as their buddy. A panel's
+// accessible name is the same for every unit; the description tells milliwatts from watts.
+void describeResults(const QWidget& page) {
+  const auto labels = page.findChildren<QLabel*>();
+  const auto panels = page.findChildren<ResultPanel*>();
+  for (ResultPanel* panel : panels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+      if (label->buddy() == panel && !label->text().isEmpty()) texts << label->text();
+    texts.removeDuplicates();
+    const QString description = texts.join(QStringLiteral(", "));
+    if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -118,6 +134,9 @@
     auto* name = makeLabel(this, row.label, {}, what + QStringLiteral(" name"));
     auto* panel = new ResultPanel(this, row.panel, what, kPanelColumns);
     auto* unit = makeLabel(this, row.unit, {}, what + QStringLiteral(" unit"));
+    // describeResults finds the panel's labels by their buddy.
+    name->setBuddy(panel);
+    unit->setBuddy(panel);
     grid->addWidget(name, gridRow, kName);
     grid->addWidget(panel, gridRow, kValue);
     grid->addWidget(unit, gridRow, kUnit);
@@ -164,6 +183,8 @@
   // LogLinPage then clears the error and returns, and the result texts stay as they were.
   page_.LogLinInput = LogLinInput->text().toStdString();
   page_.InputUnits = InputUnits->currentIndex();
+  // Runs once the labels show their new texts, after a fault too.
+  const auto describe = qScopeGuard([this] { describeResults(*this); });
   outputs_.runThenCopy([this] { page_.LogLinInputChange(); });
 }
 
